The tests for reading a request's head barely cover how its bytes arrive. The size limits are checked only with bytes handed over in one go, and no test shows that the time limit covers the whole head rather than each wait for more bytes. A client that closes early is tried at a single point. Please extend the tests so that the existing limit cases also hold when the bytes arrive one at a time, a slow but steady head is judged by its total time, and a close anywhere before the last byte counts as closed. Existing checks must stay.

The contract in the header is stronger than what these tests hold it to. RequestHeadLimits says that time is for the whole head, counted from the call, and ReadRequestHead is said to stop as soon as the request line or the header fields pass their limit. Both statements are about a head that comes over several reads, so they need a client that sends in several pieces. Connection has only Send, which makes one ::send call with everything it is given.

For the size limits, the table's loop compares one ReadRequestHead result with c.head and, for a complete head, compares the string with c.bytes. The table probably hands each case's bytes to a single Send, so the reader can pick all of them up in its first read. A reader that measured each read instead of the running total would then still satisfy every case.

The time limit has a similar gap. A client that sends something and then falls silent runs out of time whether the clock covers the whole head or restarts with each read. The two readings differ only when bytes keep coming with short gaps and the head is finished after the limit has passed. The sequence therefore has to end with a complete head. If the bytes simply stopped, a reader that restarts its clock would also report kTimedOut in the end, and the test would prove nothing.

I therefore give Connection a second way to write, Trickle, which passes one byte at a time to Send and sleeps for a given gap after each. It belongs beside Send because it is the same client behaving differently, and it stops at the first byte that fails to go out. It has to run on its own thread while the reader works: on a stream socket, bytes that are all written before the read begins can be taken in one read, and the pieces would be lost. The alternative of cutting each input into two by hand would need a chosen cut per case and would still test only that cut.

In the limits table I keep the present checks as they are and run the same bytes again over a fresh connection, with a gap of 100 microseconds. The expected result does not change, since a limit counts bytes and not reads. The case with a request line of 101 bytes against a limit of 100 must still give kRequestLineTooLong, and the case with both parts at their limits must still be complete and equal to its bytes. The longest inputs are about 350 bytes, so the gaps add tens of milliseconds per case, far below the five seconds those limits allow. The trickling thread is joined before its connection is destroyed, so it cannot write to a closed descriptor.

For the time limit I use RequestLine(20) followed by Fields(20), a complete head of 40 bytes, with a gap of 20 ms. There are 39 gaps between the first byte and the last, so the last byte leaves at least 780 ms after the first. With ten seconds allowed, the result must be kComplete and the string must equal the head. With 200 ms allowed, each byte comes well within that time but the whole head does not, so the result must be kTimedOut. A reader that allowed 200 ms for each read would return kComplete here, and the test would fail. Having both cases in one test also shows that the bytes themselves are acceptable and that only the time differs.

Timing tests can be fragile, so I look at what a busy machine does to these numbers. A sleep that runs long only delays the last byte further, which cannot turn the short case into a complete head. The risk is the reading thread being held up for several hundred milliseconds before its call while the client keeps sending, and the distance between 200 ms and 780 ms leaves room for that. The generous case has more than nine seconds to spare. Together the two cases take a little over a second and a half, which I accept for a rule that can only be observed by waiting.

The early close gets the same treatment without any waiting. Using the same 40-byte head, I send the first cut bytes for each cut from 0 to 39, close the client and expect kClosed. Cut 0 is a client that closes without sending anything. Cut 20 ends right after the request line. Cut 39 ends in the middle of the blank line, where treating a lone carriage return as the end would be wrong. These reads use the default limits, because the close is already in place and a short time limit would only make the loop less steady.

SCOPED_TRACE with the cut tells me which position fails. The ASSERT_TRUE on Send in that loop is safe because no thread is running there. In the two places with a thread I use only EXPECT checks before the join, since a fatal check would leave the test body with a joinable std::thread and terminate the program.

The comment at the top of the file says what the tests cover, so it should also mention the pieces a head arrives in. No new include is needed, as chrono, string and thread are already there. The existing expectations keep their values, and the new ones rest on what the header promises, not on how many bytes the reader takes at a time.

@@ -1,5 +1,5 @@
-// A request's head read within its limits: where each limit lies, what the head keeps, and the
-// ends that come without a complete head.
+// A request's head read within its limits: where each limit lies, what the head keeps, that the
+// pieces it arrives in change neither, and the ends that come without a complete head.
 
 #include "tools/serve/request_head.h"
 
@@ -29,6 +29,13 @@
   bool Send(const std::string& bytes) const {
     return ::send(ends_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the bytes one at a time with a gap after each, up to the first that does not go out.
+  void Trickle(const std::string& bytes, std::chrono::microseconds gap) const {
+    for (const char byte : bytes) {
+      if (!Send(std::string(1, byte))) return;
+      std::this_thread::sleep_for(gap);
+    }
   }
   void CloseClient() {
     ::close(ends_[1]);
@@ -79,6 +86,15 @@
     if (c.head == RequestHead::kComplete) {
       EXPECT_EQ(head, c.bytes);
     }
+    // The same bytes one at a time: a limit counts all the bytes so far, not those of one read.
+    Connection trickled;
+    std::thread client([&] { trickled.Trickle(c.bytes, std::chrono::microseconds(100)); });
+    std::string gathered;
+    EXPECT_EQ(ReadRequestHead(trickled.Server(), limits, gathered), c.head) << "byte by byte";
+    client.join();
+    if (c.head == RequestHead::kComplete) {
+      EXPECT_EQ(gathered, c.bytes);
+    }
   }
 }
 
@@ -97,6 +113,33 @@
   EXPECT_TRUE(head == whole || head == whole + "body") << head;
 }
 
+TEST(RequestHeadTest, TheTimeIsForTheWholeHeadNotForEachPiece) {
+  // 40 bytes: the last leaves the client at least 780 ms after the first.
+  const std::string whole = RequestLine(20) + Fields(20);
+  const std::chrono::milliseconds gap(20);
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds time;
+    RequestHead head;
+  };
+  const std::vector<Case> cases = {
+      {"time for all the pieces", std::chrono::seconds(10), RequestHead::kComplete},
+      {"time for a piece, not for all", std::chrono::milliseconds(200), RequestHead::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RequestHeadLimits limits{8192, 65536, c.time};
+    Connection connection;
+    std::thread client([&] { connection.Trickle(whole, gap); });
+    std::string head;
+    EXPECT_EQ(ReadRequestHead(connection.Server(), limits, head), c.head);
+    client.join();
+    if (c.head == RequestHead::kComplete) {
+      EXPECT_EQ(head, whole);
+    }
+  }
+}
+
 TEST(RequestHeadTest, AHeadThatDoesNotComeEndsTheRead) {
   const RequestHeadLimits quick{8192, 65536, std::chrono::milliseconds(200)};
   {
@@ -112,6 +155,16 @@
     std::string head;
     EXPECT_EQ(ReadRequestHead(connection.Server(), quick, head), RequestHead::kClosed);
   }
+  // Closed at any point short of the last byte, before the first one too.
+  const std::string whole = RequestLine(20) + Fields(20);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Connection connection;
+    ASSERT_TRUE(connection.Send(whole.substr(0, cut)));
+    connection.CloseClient();
+    std::string head;
+    EXPECT_EQ(ReadRequestHead(connection.Server(), {}, head), RequestHead::kClosed);
+  }
   for (const RequestHead head : {RequestHead::kComplete, RequestHead::kClosed})
     EXPECT_EQ(RefusalFor(head), "");
   EXPECT_TRUE(RefusalFor(RequestHead::kTimedOut).starts_with("HTTP/1.1 408 "));
